The functions that queue SDL test events each repeat the same steps by hand: zero the event, set its type, and turn the window, which may be null, into an SDL window id. Key press and key release also duplicate the lookup of key and scancode, and the wheel event tests the flip separately for each field it affects. A slip in one copy would make a test post an event that its siblings would not. State each of these rules once, and leave every queued event exactly as it is today, including those for a null window.

Seven events are built in these functions: window, motion, button, wheel, key press, typed text and key release. Every one starts from `SDL_Event event = {}` or its `typed` twin, sets a type and then a window id. Six of them write `window ? window->nativeId : 0` in full, and the text event copies the id from the key event before it. The rule that a null window means id 0 is explained only above `PushWindowEvent`, although the other five copies depend on it just as much.

The weakness is drift rather than a wrong result today. If the way a window is addressed ever changes, six expressions have to change together. A missed one would still compile, and a test using it would quietly post to the wrong window. Since these functions stand in for SDL's drivers, such a mistake would look like a fault in the translation code under test.

The obstacle to sharing is that `windowID` is a field of each member struct of the `SDL_Event` union, not of the union itself. SDL places it at the same offset in these structs, so a helper could always write through `event.window`. I do not want that, because it would rest on a layout coincidence that the code never states, and it would write one member in order to read another.

A pointer to member solves this cleanly. `EventFor` takes the window, the type and the member that the type uses, for example `&SDL_Event::motion`. It zeroes the event, sets the type and assigns `(event.*part).windowID`. The compiler deduces the struct type, so passing a member without a `windowID` does not compile. It cannot check that the type and the member belong together, but both now stand side by side in one call, where a mismatch is easy to notice.

I also consider a helper that returns only the id. It would centralise the null rule, but each function would still spell out the zeroing, the type and the assignment. Going further, to one builder that takes coordinates, buttons and states, would need parameters that most callers leave empty. Setting up the addressed event is the part that really is common, so that is where I stop.

The comment about null windows has to move with the rule, and its wording needs care. Above `PushWindowEvent` it says that the event is dropped, which describes a window event. For a key event I should not promise that, because the pump probably records a held key whatever the window is, and one test does post Space to a null window. So the comment on `EventFor` says only that id 0 belongs to no window and that `SdlFindLiveWindow` finds none, while the remark about dropping stays with `PushWindowEvent`.

Key press and key release share more than the address. Both look up the key with `SDL_GetKeyFromName`, derive the scancode with `SDL_GetScancodeFromKey`, and set a state that has to agree with the type. The two lookups must match, because a release that named another scancode would leave the pressed key held. The comment that explains why the scancode is derived this way stands only at the press.

`KeyEventFor` therefore builds either event from a `down` flag, choosing the type and the state from it, and it carries that comment. `SysTestPostKey` adds what only a press has, namely the repeat mark and the modifiers. `SysTestPostKeyUp` just pushes the result. A release keeps a zero `mod` and a zero `repeat`, as it has now, because `EventFor` starts from a zeroed event and nothing sets those fields.

The wheel function tests `flipped` three times, for `preciseX`, for `preciseY` and for the direction. All three express one fact, that on a flipped desktop SDL reports negated amounts and marks them so. I gather them under one `if`, which makes the negation and the mark inseparable. The parameters are plain floats passed by value, so negating them in place does not reach the caller.

Take a wheel call with x = 0, y = 1 and `flipped` true. Under the present lines `preciseY` becomes -1, `y` becomes -1 and the direction is `SDL_MOUSEWHEEL_FLIPPED`. Under the new lines y is negated to -1 first, and then the same -1 goes into both fields with the same direction. With y = 0.5 flipped, `preciseY` is -0.5 and the integer `y` truncates to 0 either way. Even x = 0 agrees, since both forms negate it to a negative zero.

For the null window, take a press of "Space" with no modifiers and no text. The present lines give type `SDL_KEYDOWN`, window id 0, state `SDL_PRESSED`, repeat 0 and the symbol and scancode of the space key. `KeyEventFor(nullptr, "Space", true)` fills in the same values, and the caller then sets `repeat` to 0 and `mod` to 0. With text present, the second event now gets its id from `window` rather than from the first event, and both come from the same expression, so they still agree.

Order matters in two spots and I leave both alone. The text is still pushed immediately after its press, because `TranslateKeyDown` looks only at the next event. The button event still carries a timestamp computed from `PerfMilliseconds()` minus `ageMs`. Today that stamp is written before the type and the id, and afterwards it is written after them; the fields are distinct, so the finished event is the same. I keep the button's state assignment where it is, because only one function builds button events.

Returning `SDL_Event` by value copies a small trivially copyable union at worst, and the compiler can usually build it directly in the caller. A benchmark posts motion, button and wheel events through these functions, but next to SDL's own queue handling I expect no cost worth weighing. The helpers stay in the unnamed namespace, so no signature that tests call changes.

No new test is strictly needed, since the outcome is meant to be identical and the existing event translation tests probably cover most of it. If I were to pin something down, it would be the points where the shared rules meet: a flipped wheel step arriving with its original sign, a press followed by a release of the same named key clearing the held state, and text typed with a press reaching the same window as that press. Those would catch a wrong member, a wrong type or a lost negation in the helpers.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// A zeroed event of the type, addressed to the window. part is the member of SDL_Event that the
+// type uses (&SDL_Event::motion for SDL_MOUSEMOTION), since each member has a windowID of its own.
+// A null window gets id 0, which SDL gives to no window, so SdlFindLiveWindow finds none.
+template <typename Part>
+SDL_Event EventFor(SysWindow* window, uint32_t type, Part SDL_Event::*part) {
+    SDL_Event event = {};
+    event.type = type;
+    (event.*part).windowID = window ? window->nativeId : 0;
+    return event;
+}
+
 // Every window event the tests post goes through here and only joins SDL's queue;
-// TranslateWindowEvent acts on it at the next pump. A null window gets id 0, which SDL gives to no
-// window, so SdlFindLiveWindow finds nothing and the event is dropped.
+// TranslateWindowEvent acts on it at the next pump. One for a null window is dropped there.
 void PushWindowEvent(SysWindow* window, uint8_t kind, int32_t data1, int32_t data2) {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window ? window->nativeId : 0;
+    SDL_Event event = EventFor(window, SDL_WINDOWEVENT, &SDL_Event::window);
     event.window.event = kind;
     event.window.data1 = data1;
     event.window.data2 = data2;
@@ -52,6 +60,17 @@
     return mod;
 }
 
+// The press (down) or release of the named key, without modifiers or repeat mark.
+SDL_Event KeyEventFor(SysWindow* window, const char* keyName, bool down) {
+    SDL_Event event = EventFor(window, down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = SDL_GetKeyFromName(keyName);
+    // SysIsKeyDown derives the scancode from the key in the same way, so it finds the entry that
+    // SdlHoldKey sets for a press and clears for its release.
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    return event;
+}
+
 }  // namespace
 
 // Unlike SysPumpMessages it neither sets nor checks the run flag, so events queued behind a close
@@ -83,9 +102,7 @@
 void SysTestPostFocusLost(SysWindow* window) { PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0); }
 
 void SysTestPostMotion(SysWindow* window, int32_t x, int32_t y) {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window ? window->nativeId : 0;
+    SDL_Event event = EventFor(window, SDL_MOUSEMOTION, &SDL_Event::motion);
     event.motion.x = x;
     event.motion.y = y;
     SDL_PushEvent(&event);
@@ -98,13 +115,11 @@
 // Stamped by the performance counter, which tests may set, as the system stamps its input by its
 // own clock; SDL_PushEvent would overwrite the stamp with SDL's.
 void SysTestPostButtonBefore(SysWindow* window, int32_t button, bool down, int32_t x, int32_t y, uint32_t ageMs) {
-    SDL_Event event = {};
+    SDL_Event event = EventFor(window, down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     // Unsigned, so the subtraction may wrap like the stamps themselves. With the counter standing
     // still, presses of ages 700 and 300 lie 400 ms apart and can pair as a double click; ages 900
     // and 300 cannot. Post the older press first, or the difference wraps and never pairs.
     event.button.timestamp = uint32_t(PerfMilliseconds()) - ageMs;
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = window ? window->nativeId : 0;
     event.button.button = uint8_t(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Stays 1 for a second press too: TranslateButton finds double clicks by time and place and
@@ -118,37 +133,31 @@
 void SysTestParkPointer() {}
 
 void SysTestPostWheel(SysWindow* window, float x, float y, bool flipped) {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window ? window->nativeId : 0;
+    SDL_Event event = EventFor(window, SDL_MOUSEWHEEL, &SDL_Event::wheel);
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     // TranslateWheel undoes the flip, so x and y reach the callback as given: y = 1 flipped is
     // queued as -1 and delivered as 1.
-    event.wheel.preciseX = flipped ? -x : x;
-    event.wheel.preciseY = flipped ? -y : y;
-    event.wheel.x = int32_t(event.wheel.preciseX);
-    event.wheel.y = int32_t(event.wheel.preciseY);
-    event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
+    if (flipped) {
+        event.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+        x = -x;
+        y = -y;
+    }
+    event.wheel.preciseX = x;
+    event.wheel.preciseY = y;
+    event.wheel.x = int32_t(x);
+    event.wheel.y = int32_t(y);
     SDL_PushEvent(&event);
 }
 
 void SysTestPostKey(SysWindow* window, const char* keyName, uint32_t modifiers, const char* text, bool repeat) {
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.windowID = window ? window->nativeId : 0;
-    event.key.state = SDL_PRESSED;
+    SDL_Event event = KeyEventFor(window, keyName, true);
     event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    // SysIsKeyDown derives the scancode from the key in the same way, so it finds the entry that
-    // SdlHoldKey sets for this press.
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
     event.key.keysym.mod = SdlModifiers(modifiers);
     SDL_PushEvent(&event);
     // The text must directly follow its press: TranslateKeyDown looks only at the next event, and
     // text found later would be delivered as a key event of its own.
     if (text) {
-        SDL_Event typed = {};
-        typed.type = SDL_TEXTINPUT;
-        typed.text.windowID = event.key.windowID;
+        SDL_Event typed = EventFor(window, SDL_TEXTINPUT, &SDL_Event::text);
         // The copy stops one byte short of the array, so the zeroed event keeps its terminator.
         std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
         SDL_PushEvent(&typed);
@@ -158,12 +167,7 @@
 // No callback hears of a release; it only clears the held state. The press's latch remains, so
 // after a press and release in one pass SysIsKeyDown answers 1 once, then 0.
 void SysTestPostKeyUp(SysWindow* window, const char* keyName) {
-    SDL_Event event = {};
-    event.type = SDL_KEYUP;
-    event.key.windowID = window ? window->nativeId : 0;
-    event.key.state = SDL_RELEASED;
-    event.key.keysym.sym = SDL_GetKeyFromName(keyName);
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(event.key.keysym.sym);
+    SDL_Event event = KeyEventFor(window, keyName, false);
     SDL_PushEvent(&event);
 }
 
